hxReadConfiguration opens a configuration file twice, once to check it and once to read it. That fails when the name refers to something that can only be read once, such as /dev/stdin or a pipe. A valid document passes the check, then the second pass finds nothing left, or waits for a new writer on a named pipe. A regular file that is saved between the passes is read in a form that was not checked. A valid document from a pipe should be accepted, and the library should read the same text that was checked. Files that cannot be read should be reported as they are today.

hxReadConfiguration works in two passes. checkDocument goes through the document and collects faults, and readDocument lets the library fill `root` if no message was added. Each pass creates its own HxXmlReader and calls the helper `open`, which uses openMemory when `text` is given and openFile when it is null. For a document in memory, both passes therefore see the same characters. For a file, the second pass opens the path again and depends on the file system giving the same content a second time.

That holds for a regular file that nobody touches, but not for a stream. Suppose `name` is "/dev/stdin", `text` is null, and a valid capture configuration is piped in. checkDocument reads the pipe to its end and adds no message, so `messages.empty()` is true and readDocument runs. Its openFile call opens the same pipe, which is now drained, so the reader meets a document of zero bytes. The result is false, probably with a syntax message saying that the document is empty, although the user sent a correct one. With a named pipe it is worse, because opening it again for reading normally blocks until another writer appears.

The same cause has a quieter effect on regular files. If an editor saves the file after checkDocument has finished and before readDocument opens it, the library reads content that the strict check never saw. An element given twice in the new version, for example, would not get the message that the check exists to give. This is rare, but the second pass is only meaningful if it reads what the first pass approved.

The fix is to fetch the file's content once, before the first pass, and to give both passes that text. openMemory already takes a name to report in messages, so problems are still placed under the file's name. Nothing in checkDocument or readDocument has to change apart from how they open the reader. The only call I know of that always passes a null `text` is the one for `document.file` in HxRecordSession.cpp; the other call there passes the built-in text. The benchmark and the fuzz test pass text, and the configuration test goes through a pointer that can be either.

I considered having one reader do both jobs, but it only moves forward, and the point of the first pass is that `root` is left alone until the whole document has been checked. Rewinding is no option either, since a pipe cannot be rewound. hxReadTextFile is available, but it returns an empty string both for an empty file and for one that cannot be read. I need to tell these two apart, because an empty pipe must not be opened again, while an unreadable path should still get the reader's own report. So a small `readFile` returns the success separately from the content.

I put the name, the text pointer and the loaded content into one local class, `Document`, with `open` as its member function. The alternative is to reassign `text` in hxReadConfiguration, which is shorter, but it leaves the passes with a pointer that may still be null and no hint as to why. With the class, the rule that a document is fetched once stands in one place, and the passes cannot reach the path directly. The class holds a pointer to its own member `content_`, so copying it would leave a pointer into another object. I therefore delete the copy operations.

Failures need care. For "missing.xml", which does not exist, the stream is not open, `readFile` returns false and `text_` stays null. `Document::open` then calls openFile exactly as the present helper does, so checkDocument handles the failure the way it does now. A directory may open as a stream on some platforms and then fail on the first read. Reading in blocks with `read` turns that into `badbit` instead of an exception, and `readFile` returns false for it as well, so this case takes the same path.

With the new lines, the "/dev/stdin" example goes differently. The constructor drains the pipe into `content_` and points `text_` at it. checkDocument opens that string and finds no fault, then readDocument opens the same string from its start and fills `root`. If the pipe delivers zero bytes, `readFile` still succeeds, and the first pass reports the empty document without touching the pipe again. I open the stream in binary mode so that the parser gets the bytes as they are stored.

The cost is that the whole file stays in memory for the duration of the call, which is acceptable for configuration documents. One thing still has to be checked: whether the session code opens the path itself before or after this call, since that would also consume a pipe.

A test should feed a valid document through a pipe and expect true, no errors and a filled `root`. It should also pin down that a missing file and an empty file give the same messages as before, and that a faulty document gives identical lines from a file and from memory under the same name.

@@ -1,6 +1,8 @@
 // Reading hxrecord's configuration documents, every problem placed at its file and line.
 
 #include "tools/lib/HxRecordConfiguration.h"
+
+#include <fstream>
 
 #include "analysis/hdf5/HxHdf5ObjectFactory.h"
 #include "analysis/xml/HxSimAnalysisTokens.h"
@@ -45,10 +47,41 @@
   return factory;
 }
 
-bool open(HxXmlReader& reader, const std::string& name, const std::string* text) {
-  reader.setObjectFactory(&objectFactory());
-  return text != nullptr ? reader.openMemory(*text, name) : reader.openFile(name);
+// Reads the file `name` to its end into `content`; false when it cannot be opened or read (an
+// empty file can).
+bool readFile(const std::string& name, std::string& content) {
+  std::ifstream file(name, std::ios::in | std::ios::binary);
+  char block[4096];
+  // The last block is usually a short one: read() fails there, but gcount() is not 0.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.is_open() && !file.bad();
 }
+
+// A document that both passes read. A file is fetched once, here: a pipe gives its content only
+// once, and the library must read the very text that was checked.
+class Document {
+ public:
+  // `name` and `text` (null: the file `name`) must outlive the object.
+  Document(const std::string& name, const std::string* text) : name_(name), text_(text) {
+    if (text_ == nullptr && readFile(name_, content_)) text_ = &content_;
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Opens the document at its start. A file that could not be fetched is left to the reader,
+  // which reports why.
+  bool open(HxXmlReader& reader) const {
+    reader.setObjectFactory(&objectFactory());
+    return text_ != nullptr ? reader.openMemory(*text_, name_) : reader.openFile(name_);
+  }
+
+ private:
+  const std::string& name_;
+  const std::string* text_;  // null when the file could not be fetched
+  std::string content_;      // the file's text, when it was fetched
+};
 
 // Moves the reader to the root element's start; false at a parse error or the document's end.
 bool findRoot(HxXmlReader& reader) {
@@ -61,12 +94,11 @@
 
 // The first pass: the document is well-formed, its root is `rootToken` and it holds what
 // `root` reads, as hxValidateConfiguration checks it.
-void checkDocument(const std::string& name, const std::string* text, const HxToken& rootToken, HxXmlObject& root,
-                   HxRecordMessages& messages) {
+void checkDocument(const Document& document, const HxToken& rootToken, HxXmlObject& root, HxRecordMessages& messages) {
   // The reader's own report of a parse error is taken from errorMessage().
   const Hx::ScopedPrintCapture quiet([](Hx::Print::PrintType, const std::string&, const std::string&) {});
   HxXmlReader reader;
-  if (!open(reader, name, text) || !findRoot(reader)) {
+  if (!document.open(reader) || !findRoot(reader)) {
     if (reader.hasError()) {
       messages.addLast(HxRecordMessages::Syntax, reader.errorMessage());
     } else {
@@ -90,7 +122,7 @@
 
 // The second pass: the library reads the document into `root`; whatever it prints about it is
 // an error.
-void readDocument(const std::string& name, const std::string* text, HxXmlObject& root, HxRecordMessages& messages) {
+void readDocument(const Document& document, HxXmlObject& root, HxRecordMessages& messages) {
   HxXmlReader reader;
   const Hx::ScopedPrintCapture capture([&](Hx::Print::PrintType type, const std::string&, const std::string& message) {
     if (type < Hx::Print::Warning) return;
@@ -98,7 +130,7 @@
     if (reader.hasError() && startsWith(message, reader.errorMessage())) return;
     messages.add(HxRecordMessages::Library, reader.lineNumber(), [&] { return libraryMessage(message); });
   });
-  const HxBoolean read = open(reader, name, text) && reader.readObject(root);
+  const HxBoolean read = document.open(reader) && reader.readObject(root);
   if (reader.hasError()) {
     messages.addLast(HxRecordMessages::Syntax, reader.errorMessage());
   } else if (!read && messages.empty()) {
@@ -112,8 +144,9 @@
                               HxXmlObject& root, std::vector<std::string>& errors,
                               [[maybe_unused]] std::vector<std::string>& warnings) {
   HxRecordMessages messages(name);
-  checkDocument(name, text, rootToken, root, messages);
-  if (messages.empty()) readDocument(name, text, root, messages);
+  const Document document(name, text);
+  checkDocument(document, rootToken, root, messages);
+  if (messages.empty()) readDocument(document, root, messages);
   if (messages.empty()) return true;
   const std::vector<std::string> lines = messages.lines();
   errors.insert(errors.end(), lines.begin(), lines.end());
